The audio feed tests repeat the same setup by hand. Three places build a new player, give it an audio output, reset the scripted reader, set its version and records, and attach it. The pair of setting the position and then feeding once is also written out several times. The few values that distinguish one case from another are hard to find among these lines, and a forgotten line would let state from the previous case leak into the next. Please state this setup once for these tests. Every scenario, expected value and failure message must stay as it is.

The resync test, the loop of the sound-waits test and the single scenario after that loop all begin with the same six statements. They make a `PlayerProbe` from `table_`, call `MakeAudio`, assign a new `ScriptedReader` to `reader_`, set `version`, set `audio`, and call `AttachReader`. `SetUp` also contains the first two of these. The only things that differ are the records and, in the resync test, the version, which comes from the case.

The cause is that `SetUp` makes one player per test, while these two tests need a new one per scenario. Nothing in the fixture offers that step, so each scenario spells it out again. This is more than a matter of length. If a new scenario omitted the reader reset, it would probably start wherever the previous one stopped reading, and the resulting failure would point at the player instead of the test.

I want the fixture to own three small steps. `MakePlayer` makes the player and its audio output, and `SetUp` calls it too. `AttachAudio` resets the reader, fills in the records and the version, and attaches it to the current player. `FeedAt` sets the position and feeds once, which is the step that the waiting checks are about.

I considered a single helper that makes the player and attaches the reader together. It would save one more line per scenario, but the silence test only needs the second half, because `SetUp` has just given it a player. With one combined helper, that test would either build a second player for no reason or keep its own attach lines. Two steps that can be called separately fit all of these places. Turning the scenarios into parameterised tests would be another route, but it would change the test names and move the case tables, which is far more disturbance than this repetition justifies.

The order of the steps matters. The player keeps a pointer to a reader that it does not own, so the old player should be gone before `reader_` is overwritten. The present lines already do it in that order, and calling `MakePlayer` before `AttachAudio` preserves it. `AttachAudio` itself resets the reader before it attaches it. I will put a comment on `AttachAudio` saying that a scenario after the first makes its player beforehand, since the signature alone does not tell anyone that.

For the version I use a default argument of 0x700. Both scenarios in the sound-waits test set exactly that value, and it is also the default of `ScriptedReader`, which the silence test relies on today without saying so. The resync test passes `c.version` explicitly, so its old-format case still gets 0x5FF. The records are taken by const reference and copied into the reader, because the case tables are const and a copy is what the assignment makes now.

Take the `oldFormat` case as an example. Today the reader gets version 0x5FF and one record of 600 ms, the audio clock is set to 1000, the position to 1600, resync is switched on, and one feed follows. The check then expects an audio clock of 1600. With the helpers, the reader gets the same version and record, the clock is again 1000, resync is switched on, and `FeedAt(1600)` sets the position and feeds. The one difference is that resync is now set before the position. Both are plain setters on the probe, and both still run before the feed, so the feed sees the same state and the expected 1600 holds.

The sound-waits case with `soundAt` 5300 shows the other step. At present the test sets the position to 5299, feeds, and expects the record to be starved. It then sets 5300, feeds, and expects it not to be. `FeedAt(c.soundAt - 1)` and `FeedAt(c.soundAt)` give the same two positions, each with exactly one feed, and the two expectations stay directly below them with their messages. The boundary of one millisecond is now easier to read, because the two calls differ only in their argument.

I leave the initial `SetPosition(0)` in the sound-waits test alone. It is followed by a loop that feeds several times, so using `FeedAt(0)` there would set the position again before each feed. That would probably make no difference, but it would be a different sequence, and this work should not depend on a guess about what feeding does to the position.

No new test is needed, because the existing checks are what must hold. Each expectation keeps its value and its case name, and only the lines that prepare the state change. The fixture gains no member data, and the helpers use only calls that the tests already make, so no include has to change either. What remains is to build the tests and run the feed group, to confirm that the braced record lists convert to the vector parameter as intended.

@@ -27,8 +27,25 @@
     void SetUp() override {
         setenv("NORVI_AUDIO", "null", 1);
         table_ = host_.table();
+        MakePlayer();
+    }
+    // A fresh player with its audio output, no reader attached.
+    void MakePlayer() {
         player_ = std::make_unique<PlayerProbe>(table_);
         player_->MakeAudio();
+    }
+    // Gives the player a fresh reader of these audio records. A further scenario in the
+    // same test calls MakePlayer first: the old player still points to the reader.
+    void AttachAudio(const std::vector<Item>& records, std::uint32_t version = 0x700) {
+        reader_ = ScriptedReader{};
+        reader_.version = version;
+        reader_.audio = records;
+        player_->AttachReader(&reader_);
+    }
+    // Feeds once with the clock at position.
+    void FeedAt(std::uint32_t position) {
+        player_->SetPosition(position);
+        player_->FeedAudio();
     }
     TestHost host_;
     NqtHostTable table_{};
@@ -61,16 +78,11 @@
         {"oldFormat", claimsTooMuch, 0x5FF, 1600, false, true},
     };
     for (const Case& c : cases) {
-        player_ = std::make_unique<PlayerProbe>(table_);
-        player_->MakeAudio();
-        reader_ = ScriptedReader{};
-        reader_.version = c.version;
-        reader_.audio = {Item{600, c.payload, false}};
-        player_->AttachReader(&reader_);
+        MakePlayer();
+        AttachAudio({Item{600, c.payload, false}}, c.version);
         player_->SetAudioClock(1000);
-        player_->SetPosition(c.position);
         player_->SetResync(true);
-        player_->FeedAudio();
+        FeedAt(c.position);
         EXPECT_EQ(player_->starved(), c.starved) << c.name;
         EXPECT_EQ(player_->resync(), c.resyncLeft) << c.name;
         EXPECT_EQ(player_->audioClock(), 1600u) << c.name; // the whole delay in every case
@@ -79,8 +91,7 @@
 }
 
 TEST_F(FeedTest, SilenceIsNotHandedOnAndTheEndStopsTheStream) {
-    reader_.audio = {Item{300, {}, false}};
-    player_->AttachReader(&reader_);
+    AttachAudio({Item{300, {}, false}});
     player_->SetAudioClock(0);
     player_->FeedAudio();
     EXPECT_FALSE(player_->starved()); // nothing waits
@@ -109,32 +120,22 @@
          5300},
     };
     for (const Case& c : cases) {
-        player_ = std::make_unique<PlayerProbe>(table_);
-        player_->MakeAudio();
-        reader_ = ScriptedReader{};
-        reader_.version = 0x700;
-        reader_.audio = c.records;
-        player_->AttachReader(&reader_);
+        MakePlayer();
+        AttachAudio(c.records);
         player_->SetPosition(0);
         for (std::size_t i = 0; i < c.records.size(); ++i) {
             player_->FeedAudio();
         }
         ASSERT_TRUE(player_->playAudio()) << c.name;
-        player_->SetPosition(c.soundAt - 1);
-        player_->FeedAudio();
+        FeedAt(c.soundAt - 1);
         EXPECT_TRUE(player_->starved()) << c.name << ": handed on before its time";
-        player_->SetPosition(c.soundAt);
-        player_->FeedAudio();
+        FeedAt(c.soundAt);
         EXPECT_FALSE(player_->starved()) << c.name << ": not handed on at its time";
     }
     // A record that follows the queued sound within the gap the library fills goes at once.
-    player_ = std::make_unique<PlayerProbe>(table_);
-    player_->MakeAudio();
-    reader_ = ScriptedReader{};
-    reader_.version = 0x700;
-    reader_.audio = {Item{300, fakePacket(390, 300, 390), false}, Item{2000, {}, false},
-                     Item{300, fakePacket(390, 300, 390), false}};
-    player_->AttachReader(&reader_);
+    MakePlayer();
+    AttachAudio({Item{300, fakePacket(390, 300, 390), false}, Item{2000, {}, false},
+                 Item{300, fakePacket(390, 300, 390), false}});
     player_->SetPosition(0);
     for (int i = 0; i < 3; ++i) {
         player_->FeedAudio();
